Some reader tests pass for the wrong reason, so a faulty reader would slip through. The read table works on a record that ends the file, so a read running past the record looks correct. The nested-container test never makes the outer reader scan after the nested one has moved the shared file pointer. The test that a nested reader keeps the file open expands a malformed list and never reads from it once the outer reader is gone. These tests should fail when the reader misbehaves in those ways. Library behaviour stays as it is.

The weakness is in the test inputs, not in the reader. In three places the bytes in the file, or the order of the calls, happen to produce the expected result even if the reader does the wrong thing. A test like that still guards against a crash, but it does not guard the behaviour it is named for.

The clearest case is the `ReadRecordTest` fixture. It builds a container whose only record is "data" with 16 bytes valued 1 to 16, so the file stops exactly where the record stops. Take the row with offset 4 and size 0, which must deliver the remaining 12 bytes. Suppose the reader wrongly asked the file for 16 bytes from offset 4. The file has only 12 left, so the buffer would hold 5 to 16 followed by four 0xEE bytes, which is exactly what `rest` contains. The row would pass.

Putting a "next" record behind "data" removes that cover. The same faulty read now continues into the following header and puts the characters of "next" into the last four buffer bytes, where 0xEE is expected. A correct reader still gives 5 to 16 and leaves those four bytes alone. `SetUp` calls `MoveFirst`, so the reader still stands on "data", and the existing rows keep their meaning and their expected bytes.

With something behind the record, it is also worth asking for less than the buffer can hold. The existing partial row reads 3 bytes into a buffer of 3, so it cannot show whether the reader would write further. I want a row that reads 3 bytes from offset 4 into 16, expecting 5, 6, 7 and then fill. A second row reads the whole record into 20 bytes, expecting 1 to 16 and then four fill bytes. Both are legal requests, because the reader's contract refuses only those outside the record or larger than the buffer.

The nested-container test has a different blind spot. The outer reader walks to "LIST" with its default batch of 10 headers, and the container holds three records. "data" is therefore already in the outer table before `ExpandChunk` is called, and the last `MoveNext` only steps through known records. All readers of one opened file share one file pointer, so the interesting question is whether the outer scan resumes at the right offset after the nested reader has moved it. Today that question is never asked.

Setting the outer `RecordCache` to 1 before the walk leaves exactly two records known when it stands on "LIST". The final `MoveNext` must then read a header from the file. I put the batch size back to 10 before expanding, because the checks on the nested reader probably assume the default, and this test should not begin to depend on whether a nested reader takes over its parent's setting.

The small batch is not enough by itself. The nested walk probably finishes with a read of its last record, and that read would end exactly where the list ends, which is also where the "data" header starts. A scan that forgot to position itself would find the right header by luck. So I go back to "INAM" and read its 5 data bytes last, which leaves the pointer inside the list. An unpositioned scan would then take the pad byte and part of the next nested header for a record header. A correct one finds "data" 8 bytes past the end of the list's data, and I check that offset as well as the record's bytes.

The third case is the test that a nested reader keeps the file open. Its record data is a complete `Container("LIST", "INFO", {})`, although the record already supplies the identifier and the size. The nested reader therefore finds "LIST" where the type belongs, and "INFO" is not its type at all. Nothing notices, because the test only checks that another open is refused while the nested reader lives and succeeds once it is gone. Data that starts with "INFO" and carries one "INAM" record is the proper shape, and then the type can be checked.

After `r.reset()` the refused open proves that the file is still held, but not that the surviving reader can use it. Calling `MoveFirst` on it at that point forces a scan, since a fresh reader has no records yet, and reading the 4 bytes of "INAM" covers the data path too. This happens before `sub.reset()`, so the final check that the file can be opened again keeps its place.

I considered separate tests for these situations, but the weak inputs would then remain under names that promise more than they check. Strengthening the existing tests is better, and every present expectation can stay. The new expectations follow from the documented contract: a request stays within its record, every read positions the shared pointer first, and each reader shares ownership of the file. I therefore expect the library to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -381,6 +381,9 @@
         Bytes body;
         // The record holds 16 bytes valued 1 to 16, and the reader is left on it.
         PutRecord(body, "data", Counting(16, 1));
+        // Without a record behind it, the end of the file would cut short a read that runs past
+        // the record, and the overrun would go unnoticed.
+        PutRecord(body, "next", Counting(16, 100));
         r = Open(Container("RIFF", "TEST", body));
         r->MoveFirst();
     }
@@ -400,10 +403,17 @@
     // Reading from offset 4 to the end gives bytes 5 to 16, 12 of them, and the rest of the buffer
     // keeps its fill.
     rest.resize(16, 0xEE);
+    // A whole record and an explicit size also leave the end of a larger buffer alone.
+    Bytes whole = Counting(16, 1);
+    whole.resize(20, 0xEE);
+    Bytes part = Counting(3, 5);
+    part.resize(16, 0xEE);
     const Row rows[] = {
         {"whole record by default", 16, 0, 0, Counting(16, 1)},
+        {"whole record into a larger buffer", 20, 0, 0, whole},
         {"offset 4, size 0: the rest", 16, 4, 0, rest},
         {"partial read inside the record", 3, 13, 3, Counting(3, 14)},
+        {"partial read into a larger buffer", 16, 4, 3, part},
         {"past the record's end", 16, 10, 8, {}},
         {"negative size", 16, 0, -1, {}},
         {"negative offset", 16, -4, 4, {}},
@@ -457,8 +467,13 @@
     PutRecord(body, "LIST", list);
     PutRecord(body, "data", Counting(4));
     auto r = Open(Container("RIFF", "WAVE", body));
-    r->MoveFirst();
-    r->MoveNext();
+    // One header per batch keeps "data" unknown to the outer reader, so that it still has to scan
+    // after the nested reader has moved the shared file pointer.
+    r->RecordCache(1);
+    r->MoveFirst();
+    r->MoveNext();
+    EXPECT_EQ(r->Records(), 2);
+    r->RecordCache(10);
     const auto outer = r->RecordInfo();
     ASSERT_EQ(outer.RecordID, ID("LIST"));
 
@@ -483,15 +498,33 @@
     EXPECT_TRUE(sub->EOF_());
     EXPECT_EQ(sub->Records(), 2);
 
-    // Walking the nested reader leaves the outer one on the LIST record.
+    // Reading "INAM" last leaves the file pointer inside the list. After "IART" it would stand
+    // right at the header of "data", where a scan that does not position itself works by luck.
+    sub->MoveFirst();
+    buf = Filled(5);
+    EXPECT_TRUE(sub->ReadRecord(buf));
+    EXPECT_EQ(AsBytes(buf), Counting(5));
+
+    // Walking the nested reader leaves the outer one on the LIST record, with nothing more known.
     EXPECT_EQ(r->Position(), 2);
-    r->MoveNext();
+    EXPECT_EQ(r->Records(), 2);
+    // This step scans from the end of the list's data, wherever the file pointer is.
+    r->MoveNext();
+    EXPECT_EQ(r->Records(), 3);
     EXPECT_EQ(r->RecordInfo().RecordID, ID("data"));
+    EXPECT_EQ(r->RecordInfo().FileOffset, outer.FileOffset + outer.RecordSize + 8);
+    buf = Filled(4);
+    EXPECT_TRUE(r->ReadRecord(buf));
+    EXPECT_EQ(AsBytes(buf), Counting(4));
 }
 
 TEST_F(MediaFileReaderTest, ExpandedReaderKeepsFileOpen) {
     Bytes body;
-    PutRecord(body, "LIST", Container("LIST", "INFO", {}));
+    // The record supplies the identifier and the size, so its data starts with the type.
+    Bytes list;
+    PutID(list, "INFO");
+    PutRecord(list, "INAM", Counting(4));
+    PutRecord(body, "LIST", list);
     auto r = Open(Container("RIFF", "TEST", body));
     r->MoveFirst();
     auto sub = r->ExpandChunk();
@@ -500,6 +533,14 @@
     r.reset();
     EXPECT_FALSE(msl.OpenMediaFile(path));
     EXPECT_EQ(msl.Error(), mfec_OpenFileFailed);
+    // The nested reader is still usable: it scans and reads with the outer one gone.
+    EXPECT_EQ(sub->ChunkType(), ID("INFO"));
+    sub->MoveFirst();
+    ASSERT_EQ(sub->Records(), 1);
+    EXPECT_EQ(sub->RecordInfo().RecordID, ID("INAM"));
+    auto buf = Filled(4);
+    EXPECT_TRUE(sub->ReadRecord(buf));
+    EXPECT_EQ(AsBytes(buf), Counting(4));
     sub.reset();
     EXPECT_TRUE(msl.OpenMediaFile(path));
 }
